The symbol chooser ignores Esc, so a user who changes their mind must reach for the mouse. Esc should cancel symbol deletion as a right click in a pane does, and otherwise close the chooser without choosing a symbol. Holding the key down should count as one press.

The constructor registers the frame, sets `Qt::WA_DeleteOnClose`, and builds the title and status label, but it binds no key that backs out of the window. The canvas already treats Esc like its right button, dropping an unfinished segment or drag. The chooser has a right-click cancel too, because a pane passes a right click to `RightClickedPane`, which cancels delete mode. Pressing Esc here does nothing, although it is the key a user would try first.

I want Esc to go back one step. If `mode()` is `kDeleteSymbols`, the handler calls `RightClickedPane`, so the key and the mouse share one way out of that mode. In any other mode it calls `close()`, which takes the ordinary closing path, so whatever that path does for the opener should also happen here. Because the handler never sets a symbol to place, the opener keeps the one it had. For example, with the mode at `kDeleteSymbols`, Esc leaves the window open and cancels deletion, and a second press closes it. With the mode at `kChooseUp`, the first press closes it. At present neither press has any effect.

A `QShortcut` owned by the frame suits this better than a `keyPressEvent` override, which would need a new declaration in the class. A command row does not fit either, since the rows stand for chooser modes and Esc selects none. The shortcut's default context is the window, so it works whichever pane has the focus. A message box is a window of its own and should keep its own Esc.

Auto-repeat needs care: a key held slightly too long in delete mode would cancel the mode and then close the window, so I turn it off. Closing from inside the handler is safe, because Qt defers the deletion that `Qt::WA_DeleteOnClose` asks for. A test should pin down that Esc in delete mode keeps the chooser open with the earlier mode back, and that Esc in a display mode closes it and leaves the opener's `symbol_to_place()` unchanged.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -145,6 +146,18 @@
   app_.AddFrame(*this, FrameKind::kChooser, opener_.frame());
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(QString::fromUtf8(kFrameTitle));
+  // Esc goes back one step: out of delete mode as a right click in a pane does, otherwise out of
+  // the chooser, with the opener's symbol to place left as it was.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  // A key held down must not cancel delete mode and then close the window as well.
+  escape->setAutoRepeat(false);
+  connect(escape, &QShortcut::activated, this, [this] {
+    if (mode() == kDeleteSymbols) {
+      RightClickedPane();
+    } else {
+      close();
+    }
+  });
   status_ = new QLabel(this);
   statusBar()->addWidget(status_, 1);
   status_->setText(QString::fromUtf8(kOpeningStatus));
